Shortcuts on punctuation keys such as "=", "-" or "[", and on the keypad's operator and decimal keys, have no text. ShortCutToText returns an empty string for them, so a hint shows empty brackets, and TextToShortCut cannot read them either. Give these keys names that work in both directions and do not depend on the active keyboard layout.

TextToShortCut should also accept common ways of writing a shortcut that it rejects today: "Control" for Ctrl, the long key names Backspace, Escape, Return, PageUp, PageDown, Insert and Delete, and spaces around the parts. Texts already written or accepted must keep their meaning.

A shortcut word carries any virtual key in its low byte, but only some of those keys have a name. The table kKeyNames ends with the arrows, Ins and Del, and its comment says that letters, digits and F-keys are made up separately. The punctuation keys and the keypad's operators fall into neither group. For Ctrl with the "=" key, whose word is 0x40BB, ShortCutToText finds an empty name and probably returns an empty string for the whole shortcut, as the header promises for unnamed keys.

That empty string reaches the user. The bar drawing code wraps the result of ShortCutToText in " (" and ")", so a command bound to Ctrl and "=" gets a hint that ends in " ()". The shortcut itself can still be stored, because ShortCut accepts any code up to 0xFF. Only its text is missing.

The reverse direction fails for the same reason. TextToShortCut takes the modifiers off and then compares the rest with the name of each code from 0x08 to 0xFF. No code is named "=", so "Ctrl+=" ends as scNone. The MDI system menu passes the result of TextToShortCut straight to SetShortCut, so a text that is not understood silently leaves an item without a shortcut.

The parser is also strict about spelling. A modifier is recognised only when the text begins with exactly "Shift+", "Ctrl+" or "Alt+", ignoring case. "Control+S" therefore keeps its prefix and matches no key, and "Ctrl + S" fails because of the space before the plus sign. "Ctrl+Delete" fails as well, since the only name of that key is "Del". People write all of these forms, and none of them is ambiguous.

For the missing names I extend kKeyNames, because both directions already go through it. The eleven punctuation keys get the character that the US layout types without Shift. The five keypad keys get "Num " followed by their character. The prefix is necessary: both "-" keys would otherwise share one text, and the main one would have to win or lose when the text is read back.

An obvious alternative is to ask MapVirtualKey for the character of the key, since the keyboard layout header is already included. I decide against it because that answer follows the active layout, and the Russian layout puts different characters on some punctuation keys. The same shortcut would then change its text when the user switches layout, and a text written under one layout might not be read under the other. Fixed names avoid both problems.

I define the key codes as local constants next to the table. The header of virtual keys probably has names for at least some of them, but that still has to be checked. The codes are fixed numbers in any case, and a named constant reads better in the table than a bare 0xBA. If the shared names turn out to exist, replacing the local ones is a mechanical step.

The alternative spellings must not go into kKeyNames. KeyText returns the first entry for a key, and a second entry in the same table would make the printed name depend on table order. I keep them in kOtherKeyNames, which only the reading side consults, and only after the printed names have failed to match. ShortCutToText therefore still writes "Del" and "PgUp", while "Delete" and "PageUp" become readable.

Modifiers need a different shape too. The present constants contain the plus sign, which is why a space before it cannot be tolerated. I store the bare names with their flags in kModifierNames, in the order Shift, Ctrl, Alt. ShortCutToText walks that table and appends "+" after each name, so its output for named keys is unchanged. "Control" is a separate constant that only the parser uses.

The parser then splits at the first "+". If the trimmed text before it is a modifier, TakeModifier returns the flag and moves past the sign; otherwise it returns 0 and leaves the text alone. The second case matters for the new names, because "Num +" contains a plus sign itself. "Num" is no modifier, so the whole name survives for the key lookup. For texts without extra spaces this accepts exactly the same prefixes as before, plus "Control+", in any order and with repeats.

Consider "ctrl + num +". Under the present lines the text does not start with "ctrl+", because a space comes first, so no modifier is taken, no key matches, and the result is 0. Under the new lines the first split gives "ctrl", which contributes 0x4000. The second attempt finds "num", which is no modifier, and stops. KeyFromText trims " num +" and matches "Num +" at 0x6B, so the result is 0x406B. ShortCutToText writes that word as "Ctrl+Num +", which reads back as the same value.

The edge cases stay safe. An empty text, a text of spaces, and modifiers without a key such as "Ctrl+" all reach KeyFromText with nothing left after trimming. No name is empty there, because unnamed codes are skipped, so the answer is 0 and the caller gets scNone. The separate test for an empty text is then redundant. A lone "+" is still refused: it is the shifted character of the "=" key, and I do not want to guess whether Shift was meant. Only the space character is trimmed, not tabs.

Keypad digits keep their present text. Keypad 5 is written "5" and reads back as the main-row 5, and changing that would alter texts that users already see. The comment above ShortCutToText speaks of the keypad as a whole, so I narrow it to the digits. With prefix matching gone, StartsWithNoCase has no purpose of its own, and its comparison loop moves into SameNoCase.

Tests should pin a round trip for all sixteen new keys, with and without modifiers, and "Ctrl+Num +" deserves its own case because of the second plus sign. They should check that "-" and "Num -" give different words, and that "Control+Delete", "Ctrl + Del" and "Ctrl+Del" give the same one. ShortCutToText must still write "Del" for that key. Finally, "Ctrl+", "Ctrl + " and "Ctrl+Banana" should remain scNone.

@@ -1,8 +1,10 @@
 /*
  * Converts between shortcut words, their text and shift-state sets, and reads the "&" marks of
- * captions. KeyText is the one source of key names: ShortCutToText prints them, and TextToShortCut
- * finds a key by comparing the text with the name of each code in turn, so a name added there
- * works in both directions. Nothing is stored between calls, but some of the shift-state functions
+ * captions. KeyText is the one source of printed key names: ShortCutToText writes them, and
+ * KeyFromText finds a key by comparing the text with the name of each code in turn, so a name
+ * added there works in both directions. The "other" names are extra spellings that TextToShortCut
+ * accepts and ShortCutToText does not write.
+ * Nothing is stored between calls, but some of the shift-state functions
  * also read the current keyboard state.
  */
 #include "platform/forms/shortcuts.h"
@@ -17,6 +19,25 @@
 
 namespace
 {
+// The keypad's operator keys and the punctuation keys. A code stands for a key position, whatever
+// character the active layout puts there.
+constexpr Word kKeyPadMultiply = 0x6A;
+constexpr Word kKeyPadAdd = 0x6B;
+constexpr Word kKeyPadSubtract = 0x6D;
+constexpr Word kKeyPadDecimal = 0x6E;
+constexpr Word kKeyPadDivide = 0x6F;
+constexpr Word kKeySemicolon = 0xBA;
+constexpr Word kKeyEquals = 0xBB;
+constexpr Word kKeyComma = 0xBC;
+constexpr Word kKeyMinus = 0xBD;
+constexpr Word kKeyPeriod = 0xBE;
+constexpr Word kKeySlash = 0xBF;
+constexpr Word kKeyBackquote = 0xC0;
+constexpr Word kKeyLeftBracket = 0xDB;
+constexpr Word kKeyBackslash = 0xDC;
+constexpr Word kKeyRightBracket = 0xDD;
+constexpr Word kKeyQuote = 0xDE;
+
 // The names of the keys a shortcut text spells out; letters, digits and F-keys are made up.
 struct KeyName
 {
@@ -27,10 +48,29 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},    {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},     {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    // "Num " keeps the keypad's "-", "." and "/" apart from the main keys.
+    {kKeyPadMultiply, "Num *"}, {kKeyPadAdd, "Num +"}, {kKeyPadSubtract, "Num -"},
+    {kKeyPadDecimal, "Num ."}, {kKeyPadDivide, "Num /"},
+    // Named by the US layout without Shift, so that the text is the same in every layout.
+    {kKeySemicolon, ";"}, {kKeyEquals, "="}, {kKeyComma, ","}, {kKeyMinus, "-"},
+    {kKeyPeriod, "."}, {kKeySlash, "/"}, {kKeyBackquote, "`"}, {kKeyLeftBracket, "["},
+    {kKeyBackslash, "\\"}, {kKeyRightBracket, "]"}, {kKeyQuote, "'"},
 };
-constexpr std::string_view kShiftName = "Shift+";
-constexpr std::string_view kCtrlName = "Ctrl+";
-constexpr std::string_view kAltName = "Alt+";
+// Spellings that are read but not written.
+constexpr KeyName kOtherKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+struct ModifierName
+{
+    TShortCut Flag;
+    std::string_view Name;
+};
+// In the order ShortCutToText writes them, each followed by "+".
+constexpr ModifierName kModifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+// Read as "Ctrl" but not written.
+constexpr std::string_view kOtherCtrlName = "Control";
 
 // A key without a name gives an empty string, which callers take as "no such key". VK_F1 + 23 is
 // F24; key 0x74 gives 0x74 - 0x70 + 1 = 5, so "F5".
@@ -50,19 +90,60 @@
     return {};
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (AnsiUpperChar(text[i]) != AnsiUpperChar(prefix[i]))
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[i]))
             return false;
     return true;
 }
 
-bool SameNoCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && StartsWithNoCase(a, b);
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+TShortCut ModifierFromText(std::string_view text)
+{
+    for (const ModifierName& m : kModifierNames)
+        if (SameNoCase(m.Name, text))
+            return m.Flag;
+    return SameNoCase(kOtherCtrlName, text) ? scCtrl : TShortCut(0);
+}
+
+// Takes one modifier and its "+" off the front of the text and answers the flag. Anything else
+// before the "+" gives 0 and leaves the text whole, as the key name "Num +" needs.
+TShortCut TakeModifier(std::string_view& text)
+{
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos)
+        return 0;
+    const TShortCut flag = ModifierFromText(TrimSpaces(text.substr(0, plus)));
+    if (flag != 0)
+        text.remove_prefix(plus + 1);
+    return flag;
+}
+
+// The key a text names, or 0. The printed names go first, then the other spellings.
+Word KeyFromText(std::string_view text)
+{
+    text = TrimSpaces(text);
+    for (Word key = 0x08; key <= 0xFF; ++key) {
+        const AnsiString name = KeyText(key);
+        // Digits name both the main row and the keypad; the main row wins, as it comes first.
+        if (!name.empty() && SameNoCase(name, text))
+            return key;
+    }
+    for (const KeyName& k : kOtherKeyNames)
+        if (SameNoCase(k.Name, text))
+            return k.Key;
+    return 0;
 }
 }  // namespace
 
@@ -94,20 +175,20 @@
         shift.Include(ssAlt);
 }
 
-// The text does not tell the keypad from the main row: keypad 5 (0x65) is written "5", which
-// TextToShortCut reads back as 0x35.
+// The text does not tell the keypad's digits from the main row: keypad 5 (0x65) is written "5",
+// which TextToShortCut reads back as 0x35. The keypad's other keys have names of their own.
 AnsiString ShortCutToText(TShortCut shortCut)
 {
     const AnsiString name = KeyText(shortCut & 0xFF);
     if (name.empty())
         return {};
     AnsiString result;
-    if (shortCut & scShift)
-        result += kShiftName;
-    if (shortCut & scCtrl)
-        result += kCtrlName;
-    if (shortCut & scAlt)
-        result += kAltName;
+    for (const ModifierName& m : kModifierNames) {
+        if (shortCut & m.Flag) {
+            result += m.Name;
+            result += '+';
+        }
+    }
     return result + name;
 }
 
@@ -117,30 +198,11 @@
     // Modifiers are taken off the front in whatever order they stand: "ctrl+shift+f5" gathers
     // 0x4000 | 0x2000, leaves "f5" and ends as 0x6074. ShortCutToText writes that as
     // "Shift+Ctrl+F5".
-    for (;;) {
-        if (StartsWithNoCase(text, kShiftName)) {
-            shift |= scShift;
-            text.remove_prefix(kShiftName.size());
-        } else if (StartsWithNoCase(text, kCtrlName)) {
-            shift |= scCtrl;
-            text.remove_prefix(kCtrlName.size());
-        } else if (StartsWithNoCase(text, kAltName)) {
-            shift |= scAlt;
-            text.remove_prefix(kAltName.size());
-        } else {
-            break;
-        }
-    }
-    // Covers an empty text and also modifiers without a key, such as "Ctrl+".
-    if (text.empty())
-        return scNone;
-    for (Word key = 0x08; key <= 0xFF; ++key) {
-        const AnsiString name = KeyText(key);
-        // Digits name both the main row and the keypad; the main row wins, as it comes first.
-        if (!name.empty() && SameNoCase(name, text))
-            return TShortCut(key | shift);
-    }
-    return scNone;
+    while (const TShortCut flag = TakeModifier(text))
+        shift |= flag;
+    // An empty text and modifiers without a key, such as "Ctrl+", name no key either.
+    const Word key = KeyFromText(text);
+    return key != 0 ? TShortCut(key | shift) : scNone;
 }
 
 TShiftState KeysToShiftState(Word keys)
